Setting Rows or Cols can leave the grid's state out of step with its lines. A count that is too large together with the fixed lines raises error 6, but the selection is already gone by then, and for Rows virtual paging has ended too. Such a count should be refused with the selection and virtual paging as they were.

Also, after columns have been moved, reducing Cols leaves creation positions that no longer fit the remaining columns, and increasing Cols again can give two columns the same one. The remaining columns should keep their creation sequence, numbered without gaps, so that the original order stays well defined.

Two setters are involved, SetRows and SetCols, and both go wrong in the same sense: after the call, some state of the control no longer matches its lines. In the first case the count is refused but part of the work has been done. In the second the count is accepted but a number stored in each remaining column has lost its meaning.

The refusal comes from ToI16, which raises error 6 when the sum of the fixed lines and Value leaves 16 bits. In both setters that conversion sits inside the argument of the resize call. Before it, SetRows has called selection.Collapse and has set VirtualPageSize to 0, and SetCols has called selection.Collapse.

Take a grid with 1 fixed row, a selection and a page size of 50, and write 32767 to Rows. The sum is 32768, so ToI16 raises error 6 and ResizeRowStore is never reached. The host gets an error and no new rows, yet its selection is empty and virtual paging is off. With the conversion placed directly behind RequireTable, the same call raises the same error 6, but the selection and the page size of 50 are still there.

The order of errors stays as it is. RequireTable still comes first, so a control without a table fails there as it does now, and only then is the sum tested. Negative and unchanged values still return before either check. The converted sum is kept in newMaxRow or newMaxCol and handed to the resize call. It cannot go stale, because a reduction or an increase of the scrolling lines does not change the number of fixed ones.

I do not want to catch the error and restore the old state instead. The public interface says that nothing is rolled back after an error, and saving a selection and a page size only to put them back is more work than asking the question first. Only growing can overflow, since the sum for a smaller count is below one that the store already holds, but testing both directions in one place is simpler than testing one.

The second case concerns Column::Order, which holds the public index that a column had when it was made. The control can bring columns back to the places they were made at, and Order is what that must rest on. In SetCols only the growing branch writes Order, giving each new column its place among the scrolling columns. The shrinking branch removes spans and shifts the columns behind the cut, and it does not touch Order.

That is harmless while no column has been moved, because the columns cut off are then also the last ones made. Once columns have been moved, the cut takes the last ones by position, which may be any by creation. Suppose there is 1 fixed column and 5 scrolling ones, and the one made last now stands first, so the Orders read 4, 0, 1, 2, 3. Setting Cols to 3 keeps 4, 0, 1. Order 4 now names a place that a grid of 3 columns does not have.

Setting Cols back to 5 makes it worse. The new internal columns 4 and 5 get Orders 3 and 4, so the row reads 4, 0, 1, 3, 4: two columns claim place 4 and none claims place 2. What a restore of the column order makes of that I would have to check, but no algorithm can put two columns in one place, so the data itself is wrong. With the remaining columns renumbered at the cut, 4, 0, 1 becomes 2, 0, 1, and growing to 5 gives 2, 0, 1, 3, 4, where each place occurs once.

The renumbering keeps the sequence in which the remaining columns were made and drops only the gaps. CloseOrderGaps collects the internal indices of the first Value scrolling columns, sorts them by Order and writes 0, 1, 2 and so on in that sequence. The columns themselves do not move. An alternative is to leave the cut alone and give new columns the highest Order in use plus one. That avoids duplicates, but it leaves numbers beyond the last column after every such cut, and Order would no longer be a place at all.

Subtracting from each remaining Order the number of cut columns with a smaller one would give the same result for a clean set of numbers. I prefer ranking, because it ends with 0 to Value - 1 whatever it starts from. Should two columns already share an Order, the comparison falls back to the internal index, so the one further left goes first and the result does not depend on how std::sort treats equal elements.

The call stands first in the shrinking branch, before RemoveSpansAcrossCol and ShiftColsDown. The columns that stay lie in front of the cut, so their internal indices are the same before and after the shift. The helper needs a small vector of indices. Allocating it there means that, if memory runs out, no span has been removed and no column has been shifted. Sorting is cheap at the sizes that 16 bits allow, and growing pays nothing for it.

Some boundaries need no special treatment. Cutting to 0 columns gives an empty vector and writes nothing, and a later increase numbers from 0. A grid whose columns have never been moved has Orders 0, 1, 2 and so on, and ranking gives back the same numbers, so hosts that never move columns notice no difference. Fixed columns are skipped, because the list starts at FixedCols. Rows carry no creation position, so SetRows needs only the earlier check.

Tests should pin down both parts. For the refusal, a grid with one fixed line, a selection and, for rows, a page size gets 32767, and the test expects error 6 with the selection, the page size and the count unchanged. A grid without fixed lines is a useful contrast, because there the sum of 32767 still fits. For the creation positions, a test moves the last of 5 columns to the front, sets Cols to 3 and then to 5, and checks that the Orders are 2, 0, 1 after the first step and 2, 0, 1, 3, 4 after the second.

The comments have to follow. The one above SetRows should say that a count beyond 16 bits is an error that changes nothing, and the one on virtual paging should no longer claim that any explicit count ends it. The comment above SetCols gains the rule about creation positions, and the one in the growing branch can then say why the numbers it hands out are free.

@@ -3,6 +3,11 @@
 #include "control/control.h"
 #include "control/line_count.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace vornix {
 
 i16 Vornix::Rows() const
@@ -11,7 +16,8 @@
 }
 
 // Value counts the scrolling rows; the store holds FixedRows + Value. A negative or unchanged
-// value is ignored without an error, unlike SetFixedRows.
+// value is ignored without an error, unlike SetFixedRows. One that leaves 16 bits together with the
+// fixed rows is error 6 and changes nothing.
 void Vornix::SetRows(i16 Value)
 {
     const auto control = Enter();
@@ -20,6 +26,9 @@
     if (Value < 0 || Value == oldRows)
         return;
     control->RequireTable();
+    // Converted before the selection and virtual paging are touched: with 1 fixed row, 32767 is
+    // refused here.
+    const i16 newMaxRow = ToI16(store.FixedRows() + Value);
     control->selection.Collapse();
     // Shrinking, for example with 1 fixed row from 10 to 6: spans across internal row 7 are
     // removed and rows from 7 on are shifted before the store is cut to 7 rows.
@@ -27,9 +36,9 @@
         control->spans.RemoveSpansAcrossRow(store.FixedRows() + Value);
         store.ShiftRowsDown(store.FixedRows() + Value, store.MaxRow());
     }
-    // Any explicit row count ends virtual paging.
+    // Any explicit row count that was not refused or ignored above ends virtual paging.
     control->settings.VirtualPageSize = 0;
-    store.ResizeRowStore(ToI16(store.FixedRows() + Value));
+    store.ResizeRowStore(newMaxRow);
     // Growing from 10 to 12 with 1 fixed row: the store becomes 13 rows, and the rows from
     // internal 11 on are shifted and initialised.
     if (Value > oldRows) {
@@ -48,13 +57,41 @@
     control->Report("Rows");
 }
 
+namespace {
+
+// Numbers the first `count` scrolling columns anew from 0 on, in the sequence they were made in. The
+// columns stay where they are; only their Order changes.
+//
+// A cut takes the last columns by position. Once columns have been moved, these need not be the last
+// ones made, and the Orders of the others are left with gaps. Example: 5 columns with the Orders
+// 4, 0, 1, 2, 3 are cut to 3. The remaining 4, 0, 1 become 2, 0, 1.
+void CloseOrderGaps(GridStore& store, int count)
+{
+    std::vector<int> cols(static_cast<std::size_t>(count));
+    std::iota(cols.begin(), cols.end(), static_cast<int>(store.FixedCols()));
+    // Of two columns with the same Order the one further left goes first.
+    std::sort(cols.begin(), cols.end(), [&store](int left, int right) {
+        const i16 leftOrder = store.ColumnAt(left).Order;
+        const i16 rightOrder = store.ColumnAt(right).Order;
+        return leftOrder == rightOrder ? left < right : leftOrder < rightOrder;
+    });
+    int order = 0;
+    for (const int col : cols) {
+        store.ColumnAt(col).Order = ToI16(order);
+        ++order;
+    }
+}
+
+} // namespace
+
 i16 Vornix::Cols() const
 {
     return Enter()->store.Cols();
 }
 
 // Works like SetRows, on columns, but leaves virtual paging alone; removed columns also take a
-// split with them when none scrolls behind it.
+// split with them when none scrolls behind it. The columns that stay keep the sequence they were made
+// in, numbered without gaps.
 void Vornix::SetCols(i16 Value)
 {
     const auto control = Enter();
@@ -63,18 +100,24 @@
     if (Value < 0 || Value == oldCols)
         return;
     control->RequireTable();
+    // Converted before the selection is touched, as in SetRows.
+    const i16 newMaxCol = ToI16(store.FixedCols() + Value);
     control->selection.Collapse();
     if (Value < oldCols) {
+        // The columns that stay lie in front of the cut, so the shift does not move them. This goes
+        // first because it needs memory: failing, it leaves spans and columns alone.
+        CloseOrderGaps(store, Value);
         control->spans.RemoveSpansAcrossCol(store.FixedCols() + Value);
         store.ShiftColsDown(store.FixedCols() + Value, store.MaxCol());
     }
-    store.ResizeColStore(ToI16(store.FixedCols() + Value));
+    store.ResizeColStore(newMaxCol);
     if (Value > oldCols) {
         const int firstNew = store.FixedCols() + oldCols;
         store.ShiftColsUp(firstNew, Value - oldCols);
         store.InitCols(firstNew, store.MaxCol() - 1);
         // New columns get as Order their place among the scrolling columns: with 1 fixed column
-        // and 3 columns growing to 5, internal column 4 gets Order 3.
+        // and 3 columns growing to 5, internal column 4 gets Order 3. An earlier cut has left no
+        // column with an Order that high, since it closes the gaps.
         for (int col = firstNew; col < store.MaxCol(); ++col)
             store.ColumnAt(col).Order = ToI16(col - store.FixedCols());
     }
